The future returned by boundedGet is useful only for its final result. It says nothing about how much of the body has arrived, and cancelling it leaves the request running until the transfer ends by itself or hits a time limit. A caller that wants to show a download or let the user stop it can do neither.

The future should report progress in bytes received, out of the expected size when the headers give it and open-ended otherwise. Cancelling it should end the transfer promptly and finish the future without a result. Results, messages and limits stay as they are.

boundedGet returns a QFuture, and a QFuture can carry more than a result: it has a progress range, a progress value and a cancel() call. The present handlers use none of that. The readyRead handler moves bytes into transfer->body and acts only when the body grows past limits.maxBytes, and the metaDataChanged handler looks at the announced length only to refuse it. The byte count is therefore known at each step, but it never reaches the holder of the future.

Cancellation is the more awkward gap. QFuture::cancel() only marks the shared state, and nothing here listens for that mark. The finished handler goes on to build a DownloadResult and passes it to addResult, which a cancelled promise ignores. The caller gets no result, as expected, but the connection stays open and the body keeps growing until the reply ends for some other reason.

Take a server that sends its headers and then goes quiet, with the default limits of 10 seconds of inactivity and 30 seconds overall. If the caller cancels two seconds into the silence, the present code keeps the request open for about eight more seconds, until the inactivity limit ends it, and only then does the future finish. With the new code the reply is aborted as soon as the event loop delivers the cancellation, and the future finishes at that point.

To notice the cancellation I use a QFutureWatcher parented to the reply. The cheaper option is to test promise.isCanceled() in the readyRead handler, but that fails in exactly the case above: a silent server emits no readyRead, so the test would not run. The watcher also delivers its canceled signal through the event loop of its own thread. A caller may therefore cancel from another thread, and abort() is still called on the thread the reply belongs to. I connect the signal before calling setFuture, so a cancellation cannot slip in between.

The lambda connected to canceled captures only the reply and not the Transfer, because it has no need of it. The watcher holds a copy of the future, not the promise, so it does not keep the promise alive. If the manager goes away and takes the reply with it, the watcher is deleted as a child of the reply, and the promise should still be released and cancel the future as the header promises. The isFinished() check covers a caller that cancels after the reply is done but before deleteLater has taken effect.

In the finished handler I add an early exit for a cancelled promise: it calls finish() and returns. Strictly, the existing path would also end without a stored result, because addResult is ignored. Without the early exit, though, the handler would turn my own abort into an error message that no one can read, and the reader of the code would have to know the addResult rule to see that this is harmless. An attached continuation is cancelled along with its parent, as it is today.

For progress I use bytes as the unit, because the handlers already have that number in body.size(). If a server announces 40,000 bytes and they arrive as 16,000 and then 24,000, the present code reports neither step. The new code sets the range to 0–40,000 when the headers arrive, and the value becomes 16,000 and then 40,000. The announced length is still compared with limits.maxBytes first, so with the default limit of 1,048,576 bytes an announcement of 2,000,000 is refused with the same message, and no range is set for it.

The expected size is not always known. If there is no Content-Length header, expectedBodySize gives 0, and a range of 0–0 is the usual way to say that the end is open; QPromise still accepts rising values in that state. A compressed response needs the same treatment, because its announced length counts compressed bytes while the body here is counted after decompression. Comparing the two would show a nearly full bar too early, so a Content-Encoding header also makes the size unknown.

metaDataChanged may fire more than once, probably when a redirect is followed. For that reason the range is set on each call that does not refuse the reply, even to 0–0, so that a short length from an earlier response cannot cap the values of the next one. setProgressRange puts the value back to its minimum, and reportExpected therefore reports the received count again straight afterwards. Progress values are int while the limit is a qint64, so toProgress holds larger counts at the int maximum instead of letting them wrap. A download above 2 GiB would look complete too early, which I accept for files that are meant to be a few kilobytes.

The two existing callers should not notice any of this. AppsLoader chains then(finishLoad) onto the future, and RemoteIconCache calls boundedGet with the default limits. Cancelling the future that then() returns does not by itself cancel the one it was chained from, so a caller that wants to stop the transfer has to keep the future that boundedGet returned. I put the progress and cancellation behaviour in a comment above the function, because the header stays as it is.

Tests should use a local server that holds a response open after part of the body. One case cancels the future and checks that it finishes well before the inactivity limit, with no result, and that the server sees the connection close. Another sends a body with a known length in two pieces and checks the range and the final value, and a third omits the length and expects a maximum of 0 with a value equal to the body size. The refusal of an oversized announcement should be checked again with its message unchanged.

@@ -3,12 +3,14 @@
 #include "NetworkErrors.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 
 namespace VossaApps {
@@ -41,8 +43,41 @@
     std::optional<QString> refusal;
 };
 
+// A future counts its progress in int; a larger byte count stays at the end
+// of that range.
+int toProgress(qint64 bytes)
+{
+    return static_cast<int>(qMin<qint64>(bytes, std::numeric_limits<int>::max()));
+}
+
+// The size the gathered body will have, or 0 when the headers do not tell.
+// The length announced for a compressed body is not that of the bytes
+// gathered here, so it does not count.
+qint64 expectedBodySize(const QNetworkReply &reply)
+{
+    if (reply.hasRawHeader("Content-Encoding"))
+        return 0;
+    return qMax<qint64>(0, reply.header(QNetworkRequest::ContentLengthHeader).toLongLong());
+}
+
+void reportReceived(Transfer &transfer)
+{
+    transfer.promise.setProgressValue(toProgress(transfer.body.size()));
+}
+
+// An expected size of 0 leaves the end open. Setting the range resets the
+// value, so what has been received is reported again.
+void reportExpected(Transfer &transfer, qint64 bytes)
+{
+    transfer.promise.setProgressRange(0, toProgress(bytes));
+    reportReceived(transfer);
+}
+
 } // namespace
 
+// The future's progress is the bytes of the body received so far, out of the
+// expected size; the maximum is 0 while that size is unknown. Cancelling the
+// future ends the transfer, and the future then finishes without a result.
 QFuture<DownloadResult> boundedGet(QNetworkAccessManager &network, QNetworkRequest request,
                                    DownloadLimits limits)
 {
@@ -64,11 +99,15 @@
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > limits.maxBytes)
             refuse(tooLargeMessage(limits.maxBytes));
+        else
+            reportExpected(*transfer, expectedBodySize(*reply));
     });
     // The body is taken as it comes, so the count is of the bytes after any
     // decompression, and nothing piles up inside the reply.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [=] {
-        if (!takeAvailable(*reply, transfer->body, limits.maxBytes))
+        if (takeAvailable(*reply, transfer->body, limits.maxBytes))
+            reportReceived(*transfer);
+        else
             refuse(tooLargeMessage(limits.maxBytes));
     });
     auto *deadline = new QTimer(reply);
@@ -78,18 +117,34 @@
     });
     deadline->start(limits.overall);
 
+    // The watcher hears of a cancellation even when the server has gone quiet
+    // and no more data arrives.
+    auto *watcher = new QFutureWatcher<DownloadResult>(reply);
+    QObject::connect(watcher, &QFutureWatcher<DownloadResult>::canceled, reply, [reply] {
+        if (!reply->isFinished())
+            reply->abort();
+    });
+    watcher->setFuture(future);
+
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, transfer, limits] {
         reply->deleteLater();
+        if (transfer->promise.isCanceled()) {
+            // A cancelled future takes no result, so there is none to make.
+            transfer->promise.finish();
+            return;
+        }
         DownloadResult result;
         if (transfer->refusal) {
             result.errorMessage = *transfer->refusal;
         } else if (const auto failure = replyFailure(*reply)) {
             result.errorMessage = *failure;
         } else {
-            if (!takeAvailable(*reply, transfer->body, limits.maxBytes))
+            if (!takeAvailable(*reply, transfer->body, limits.maxBytes)) {
                 result.errorMessage = tooLargeMessage(limits.maxBytes);
-            else
+            } else {
+                reportReceived(*transfer);
                 result.body = std::exchange(transfer->body, QByteArray());
+            }
         }
         transfer->promise.addResult(std::move(result));
         transfer->promise.finish();
